The fill code in this file handles a fill segment as two loose crossing offsets. Stroke modes 0 and 1 each spell out the same steps: read two crossings, skip a stroke of no length, add two points and a pen word. The joined runs repeat their own version of adding a segment and remembering its end of entry. A rule kept in several copies is easy to change in one and miss in another. Please make segment reading, stroke writing and run crossing each read as one clear operation. Points, pen words, their order and the progress reports must stay exactly as they are.

The crossings arrive as one flat array of CDPoint, and a fill segment is simply two neighbouring entries of it. The code never says so in a type or a name. Each place that wants a segment reads one offset and its neighbour, and then decides what to do with the two points. I want the pair to be something the code can ask for by name.

The clearest repetition is in the stroke modes. Mode 0 reads a and b, compares the std::hypot of their difference with kEps, adds both points and adds a pen word of 2. Mode 1 does the same for its left-to-right lines with p and q, and once more for its right-to-left lines with the two points exchanged. That makes three copies of one rule: a stroke shorter than kEps is dropped, and any other stroke becomes a two-point polyline. If one copy changed its tolerance or its pen word, the modes would quietly disagree.

The joined runs have a second repetition. When a join is found, the code adds q, p and sets r to q, or adds p, q and sets r to p, depending on right. When a new run starts, it adds p, q and sets r to p again. The rule behind all three is that the run crosses a segment and r keeps the end where it came in. At present the reader has to work that out from three assignments, helped by a sentence in the comment.

I solve this with two small helpers in the anonymous namespace and one local lambda. FillSegment is an alias for std::pair of CDPoint, and FillSegmentAt returns the two crossings that begin at a given offset. AddFillStroke holds the length test, the two points and the pen word. Inside the run builder, a lambda named cross adds the two ends and sets r. Everything stays private to this source file, so the class declaration does not change.

FillSegmentAt takes a crossing offset rather than a segment number. The right-to-left loop of mode 1 counts from the end of a line and pairs e with e - 1, and the drill-point loop also works in offsets. Converting those loops to segment numbers would rest on every line starting at an even offset, and I have no reason to make them depend on that. The joined runs do hold segment numbers, so they pass 2 * kept and 2 * s, which are the offsets they compute today.

I choose std::pair over a small struct because the two ways of receiving it fit the existing names. In the stroke and drill-point loops a structured binding gives p and q directly. In the run builder, p and q must outlive a single segment and be assigned again at every join, so there std::tie assigns both at once. They remain ordinary CDPoint variables, so the rest of that function can go on using them, including any lambda that captures them. The language level is no obstacle, since the project's collection header already relies on newer features than these. The only new includes are tuple and utility.

AddFillStroke has to report whether it wrote anything. In mode 0 the continue for a short stroke also skips writing.Report, so progress is reported only after a stroke that was really added. A helper returning nothing would force me either to report for dropped strokes as well or to repeat the length test outside it. Returning a bool lets mode 0 keep the present behaviour in one line. Mode 1 sends no report in these loops and can ignore the result.

Take mode 0 with the crossings (0, 5), (4, 5), (7, 5), (7, 5). Today the first pair gives the points (0, 5) and (4, 5) with one pen word of 2, followed by a report for k = 0. The second pair has length 0 and is skipped without a report. With the helpers, FillSegmentAt returns the same pairs for offsets 0 and 2. AddFillStroke writes the first and returns true, then returns false for the second, so the output and the reports are identical.

The right-to-left lines need a little more care because the order of the points matters. For a line whose range is 4 to 8 with x values 0, 2, 6 and 9, the present loop starts at e = 7 and writes 9 to 6, then 2 to 0. The new loop body asks for the segment at e - 1, which is 6, and gets p at x = 6 and q at x = 9. It passes q first, so the stroke is again 9 to 6, and the next one is 2 to 0. The length is now measured from q to p instead of from p to q, but std::hypot does not depend on the signs of its arguments, so the same strokes are dropped.

For a join, suppose the kept segment runs from (1, 2) to (5, 2) and right is set. The present lines add (5, 2) and (1, 2) and leave r at (5, 2). The call cross(q, p) does exactly that, and with right clear, cross(p, q) gives the mirrored result. The count k and the flip of right stay outside the lambda, because the start of a new run handles both of them differently. The sentence about r moves from the branch comment to the lambda, where the assignment now lives.

The drill points only gain the shared way of reading a segment. They still exchange p and q when p.x is larger, and that must act on copies. It does, since FillSegmentAt returns the pair by value and the binding names that copy, so the crossing array is not disturbed. Their own treatment of short lengths stays separate, because it sets len to 0 instead of dropping the segment.

Nothing changes for callers, which include the region output and a benchmark that runs mode 0. Tests should therefore pin exact output rather than anything new. The useful cases are a zero-length pair in modes 0 and 1, a right-to-left line with two segments, and a joined fill that enters segments from both sides. For each I would compare the points in order together with the pen words. The drill-point checks should also hold as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ringcore/engrave/graveprogress.h"
@@ -27,6 +29,25 @@
         CGraveRingArray::AddPathLength(pens, points, start);
     else
         pens.Add(WORD(points.GetSize() - start));
+}
+
+// One fill segment: two neighbouring crossings of a scan line, in crossing order.
+using FillSegment = std::pair<CDPoint, CDPoint>;
+
+// The segment whose first crossing is at offset k.
+FillSegment FillSegmentAt(const CArray<CDPoint, CDPoint>& crossings, INT_PTR k) {
+    return {crossings[k], crossings[k + 1]};
+}
+
+// Appends the stroke from a to b as a two-point polyline of its own. A stroke shorter than kEps
+// is left out and gives false.
+bool AddFillStroke(CArray<CDPoint, CDPoint>& points, CWordArray& pens, const CDPoint& a,
+                   const CDPoint& b) {
+    if (std::hypot(b.x - a.x, b.y - a.y) < kEps) return false;
+    points.Add(a);
+    points.Add(b);
+    pens.Add(2);
+    return true;
 }
 
 } // namespace
@@ -201,12 +222,8 @@
     if (mode == 0) {
         Reporter writing(wnd, 2);
         for (INT_PTR k = 0; k < n - 1; k += 2) {
-            const CDPoint a = crossings[k], b = crossings[k + 1];
-            if (std::hypot(b.x - a.x, b.y - a.y) < kEps) continue;
-            points.Add(a);
-            points.Add(b);
-            pens.Add(2);
-            writing.Report(k, n);
+            const auto [p, q] = FillSegmentAt(crossings, k);
+            if (AddFillStroke(points, pens, p, q)) writing.Report(k, n);
         }
     } else if (mode == 1) {
         const INT_PTR lines = lineStarts.GetSize() - 1;
@@ -215,21 +232,15 @@
             const INT_PTR first = lineStarts[i], end = lineStarts[i + 1];
             if (leftToRight) {
                 for (INT_PTR a = first; a + 1 < end; a += 2) {
-                    const CDPoint p = crossings[a], q = crossings[a + 1];
-                    if (std::hypot(q.x - p.x, q.y - p.y) < kEps) continue;
-                    points.Add(p);
-                    points.Add(q);
-                    pens.Add(2);
+                    const auto [p, q] = FillSegmentAt(crossings, a);
+                    AddFillStroke(points, pens, p, q);
                 }
             } else {
                 // Pairs are taken from the end of the line: the range 4 to 8 gives 7 with 6, then
                 // 5 with 4, and stops before the previous line's crossings.
                 for (INT_PTR e = end - 1; e - 1 >= first; e -= 2) {
-                    const CDPoint q = crossings[e], p = crossings[e - 1];
-                    if (std::hypot(q.x - p.x, q.y - p.y) < kEps) continue;
-                    points.Add(q);
-                    points.Add(p);
-                    pens.Add(2);
+                    const auto [p, q] = FillSegmentAt(crossings, e - 1);
+                    AddFillStroke(points, pens, q, p);
                 }
             }
             leftToRight = !leftToRight;
@@ -273,7 +284,7 @@
     const INT_PTR lines = lineStarts.GetSize() - 1;
     for (INT_PTR i = 0; i < lines; ++i) {
         for (INT_PTR k = lineStarts[i]; k < INT_PTR(lineStarts[i + 1]) && k + 1 < total; k += 2) {
-            CDPoint p = crossings[k], q = crossings[k + 1];
+            auto [p, q] = FillSegmentAt(crossings, k);
             if (p.x > q.x) std::swap(p, q);
             double len = q.x - p.x;
             if (len < kEps) len = 0;
@@ -313,7 +324,15 @@
     auto lineFirst = [&](int i) { return int(lineStarts[i] / 2); };
     auto lineEnd = [&](int i) { return std::min(segments, int(lineStarts[i + 1] / 2)); };
 
-    CDPoint p = crossings[0], q = crossings[1], r = p;
+    CDPoint p, q;
+    std::tie(p, q) = FillSegmentAt(crossings, 0);
+    CDPoint r = p;
+    // Takes the run across a segment from one end to the other; r keeps the end of entry.
+    auto cross = [&](const CDPoint& from, const CDPoint& to) {
+        points.Add(from);
+        points.Add(to);
+        r = from;
+    };
     used[0] = 1;
     INT_PTR runStart = points.GetSize();
     int k = 0;
@@ -335,20 +354,14 @@
                 runjoin::NearestJoin(crossings, used, lineFirst(i), lineEnd(i), p, q, right, joinGap, kEps,
                                      [&](const CDPoint& a) { return std::fabs(a.y - p.y) > joinGap + kEps; });
         if (kept >= 0) {
-            p = crossings[2 * kept];
-            q = crossings[2 * kept + 1];
+            std::tie(p, q) = FillSegmentAt(crossings, 2 * kept);
             used[size_t(kept)] = 1;
             // right tells which side the run stands on: there the new segment is entered at q and
-            // left at p, so the next join is sought on the left. r keeps the end of entry.
-            if (right) {
-                points.Add(q);
-                points.Add(p);
-                r = q;
-            } else {
-                points.Add(p);
-                points.Add(q);
-                r = p;
-            }
+            // left at p, so the next join is sought on the left.
+            if (right)
+                cross(q, p);
+            else
+                cross(p, q);
             k += 2;
             right = !right;
         }
@@ -371,13 +384,10 @@
             // Marked before the length test; otherwise a zero-length segment would be found again
             // without end.
             used[size_t(s)] = 1;
-            p = crossings[2 * s];
-            q = crossings[2 * s + 1];
+            std::tie(p, q) = FillSegmentAt(crossings, 2 * s);
             if (!(p.x + kEps < q.x)) continue;
             runStart = points.GetSize();
-            points.Add(p);
-            points.Add(q);
-            r = p;
+            cross(p, q);
             right = 1;
             forward = 1;
             const int line = GetCurrHeightIndex(s, lineStarts);
